When a compiled help file no longer matches its stored copy, the whole-file tests say only that the named copy differs. A maintainer then has to extract both files and compare them by hand to see whether one field moved or the whole layout shifted. A failing comparison should say where the files first differ, how far they differ, and show the bytes around that place from both. A missing stored copy should be reported as missing. A compile that produced no bytes must not replace a stored copy while TW_WRITE_HELP_COPIES is set.

These tests exist to notice any change of layout in a compiled help file, byte for byte. They do notice it, but they say very little about it. `expect_stored` evaluates `read_file(stored) == bytes` inside `EXPECT_TRUE`, so by the time the test framework sees the result it is a plain bool. The only useful text in the failure is the name followed by "differs from its stored copy".

That matters because the two usual causes of a mismatch look nothing alike in the bytes. A changed field in a record touches a few bytes and leaves the rest in place, while an extra byte early in the file shifts everything after it. Today both give the same message, and the person reading it has to get hold of the compiled output, which lives only in a string in the test process.

The last comparison in the file has the same weakness in a stronger form. It checks `roomy.bytes` against many_packed.hlp with a bare `==` and has no message at all. Whatever I do for `expect_stored` should serve this check too, otherwise the same mismatch would be explained in one test and unexplained in another.

There is a second problem in the same function. When a compile fails, `compile` records a failure and returns an empty string, which `expect_stored` then receives as `bytes`. If TW_WRITE_HELP_COPIES is set, the function writes that empty string over the stored copy, reads it back, and finds that the two are equal. The test still fails because of the `EXPECT_TRUE(compiled)` in `compile`, but a good reference file has been replaced by an empty one.

For the report I choose a function that returns `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape and the existing text with the copy's name stays. `EXPECT_EQ` on the two strings would also print something, but it would print both whole files, and a help file is mostly unreadable bytes. The offset would be lost in that output.

The message starts with both sizes, the offset of the first difference, and the number of differing bytes within the length the two files share. That last count is what separates the two causes: a handful of differing bytes points to a field, and a large share of them points to a shift. It costs one pass over the bytes, and only after the quick equality check has already failed.

After that summary come rows of sixteen bytes in hexadecimal with their printable characters, from both files. I show the row that holds the first difference, the one before it and the one after it. Three rows are enough to recognise a context string or a piece of topic text, and the output stays small enough for a test log. The rows are aligned to multiples of sixteen, so they can be lined up with the output of an ordinary hex viewer.

Take 64 bytes of the letter a as the stored copy, and the same bytes with a b at offset 37 as the compiled file. The present lines would say only that the copy differs. The new lines say "made 64 bytes, stored 64; first difference at offset 37, 1 of the 64 shared bytes differ". They then show the rows at 00000010, 00000020 and 00000030, and the made row at 00000020 has 62 as its sixth byte.

The case where one file is a prefix of the other needs care, because no shared byte differs. If the compiled file is "t0" and the stored one is "t0" followed by a carriage return and a line feed, the first difference is the end of the shorter file. The message therefore gives offset 2 and says that 0 of the 2 shared bytes differ. In the made row the places past its end stay blank, so its text column still lines up with the stored row, and a row that starts past the end of a file is left out for that file.

Two smaller traps lie in the formatting. A `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before it is printed, or it would come out as ffffffff. The row before the first one does not exist, so the start of the range must stay at 0 when the difference lies in the first sixteen bytes, because subtracting there would wrap an unsigned offset.

For the rewriting problem, `expect_stored` now treats empty `bytes` as a failure of its own and returns before it looks at the environment variable. A compile that fails therefore fails both in `compile` and in the comparison, with or without the variable, and the stored copy stays as it was. Compiled bytes that are not empty still overwrite the copy when the variable has any value, which is how a deliberate change of layout is recorded.

I split the reading half of `expect_stored` into `expect_matches`, which never writes. The last test calls that half rather than `expect_stored`, because its comparison only reads the copy today, and a test about targets should not start to rewrite reference files. `expect_matches` also checks with `tw_test::exists` that the copy is there, so a misspelt name or a copy that was never stored is reported as missing instead of as a difference.

The report deserves tests of its own, since it otherwise runs only when something else is broken, and a wrong offset would then mislead whoever reads it. These tests need no project and no compiler, so they use short strings. They should pin down that equal inputs succeed, the exact summary line, the limits of the rows shown, the prefix case, and a byte above 0x7f.

The two failures raised by the fixture can be checked with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. One check passes empty bytes for sample_plain.hlp, expects the failure, and confirms that the copy reads the same afterwards. I do not set TW_WRITE_HELP_COPIES inside a test to exercise the guard fully, because a mistake there would damage the very file it protects. The early return stands before the write, so a run with the variable set does exercise it.

@@ -2,12 +2,19 @@
 // generated project of many topics (browse sequences, a topic window,
 // keywords, a paragraph that runs over blocks), plain and packed. Any
 // change of layout shows here byte for byte; a deliberate one rewrites the
-// copies with TW_WRITE_HELP_COPIES=1.
+// copies with TW_WRITE_HELP_COPIES=1. A mismatch says where the two files
+// first differ and shows the bytes of both around that place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "tools/helpc/hlp/help_compiler.h"
@@ -21,6 +28,50 @@
 // One fixed value handed to every compile_help call here, so repeated compiles of one project can
 // match the same stored copy byte for byte.
 constexpr std::uint32_t kDate = 0x5F3A1234;
+
+// A mismatch is shown in rows of this many bytes, aligned to multiples of it.
+constexpr std::size_t kRowBytes = 16;
+
+// One row: the offset, the bytes in hexadecimal and their printable characters. Places past the
+// end of the file stay blank, so the character column lines up.
+std::string dump_row(std::string_view bytes, std::size_t offset) {
+  char piece[24];
+  std::snprintf(piece, sizeof piece, "%08zx ", offset);
+  std::string row = piece;
+  std::string text;
+  for (std::size_t at = offset; at < offset + kRowBytes; ++at) {
+    if (at >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    std::snprintf(piece, sizeof piece, " %02x", value);
+    row += piece;
+    text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+  }
+  return row + "  " + text;
+}
+
+// Succeeds when both are equal byte for byte. Otherwise the message gives both sizes, the first
+// difference (the end of the shorter file when it is a prefix of the other), how many of the
+// shared bytes differ, and the row of that difference with its neighbours from both files.
+::testing::AssertionResult same_bytes(std::string_view made, std::string_view stored) {
+  if (made == stored) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(made.size(), stored.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (made[at] != stored[at] && differing++ == 0) first = at;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "made " << made.size() << " bytes, stored " << stored.size() << "; first difference at offset "
+         << first << ", " << differing << " of the " << shared << " shared bytes differ";
+  const std::size_t row = first - first % kRowBytes;
+  for (std::size_t at = row >= kRowBytes ? row - kRowBytes : 0; at <= row + kRowBytes; at += kRowBytes) {
+    if (at < made.size()) result << "\n  made   " << dump_row(made, at);
+    if (at < stored.size()) result << "\n  stored " << dump_row(stored, at);
+  }
+  return result;
+}
 
 // Each test writes a project into the fixture's files with copy_sample or generate, compiles it
 // with compile, and hands the bytes to expect_stored, which compares them with the copy kept under
@@ -36,13 +87,27 @@
     EXPECT_TRUE(compiled);
     return compiled ? compiled->bytes : std::string();
   }
+  static std::string stored_path(const std::string& name) {
+    return std::string(TW_TEST_DATA) + "/helpc/" + name;
+  }
+  // Compares bytes with the stored copy, which is only read.
+  void expect_matches(const std::string& bytes, const std::string& name) {
+    if (!tw_test::exists(stored_path(name))) {
+      ADD_FAILURE() << "the stored copy " << name << " is missing";
+      return;
+    }
+    EXPECT_TRUE(same_bytes(bytes, read_file(stored_path(name)))) << name << " differs from its stored copy";
+  }
   void expect_stored(const std::string& bytes, const std::string& name) {
-    const std::string stored = std::string(TW_TEST_DATA) + "/helpc/" + name;
+    // A failed compile hands over no bytes; they must not replace a good copy.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no bytes to compare with " << name << "; the stored copy is left alone";
+      return;
+    }
     // Any value of the variable overwrites the stored copy first, so the comparison below then
     // passes; unset, the stored copy is only read.
-    if (std::getenv("TW_WRITE_HELP_COPIES")) write_file(stored, bytes);
-    // A mismatch reports only the copy's name, not the bytes of either file.
-    EXPECT_TRUE(read_file(stored) == bytes) << name << " differs from its stored copy";
+    if (std::getenv("TW_WRITE_HELP_COPIES")) write_file(stored_path(name), bytes);
+    expect_matches(bytes, name);
   }
   void copy_sample(const std::string& folder, bool packed) {
     std::filesystem::create_directories(file(folder));
@@ -103,6 +168,39 @@
   expect_stored(compile("packed/p.hpj"), "many_packed.hlp");
 }
 
+TEST_F(WholeHelpFile, MissingBytesAndMissingCopiesAreReported) {
+  const std::string before = read_file(stored_path("sample_plain.hlp"));
+  EXPECT_NONFATAL_FAILURE(expect_stored(std::string(), "sample_plain.hlp"), "no bytes to compare");
+  EXPECT_TRUE(same_bytes(read_file(stored_path("sample_plain.hlp")), before));
+  EXPECT_NONFATAL_FAILURE(expect_matches("x", "no_such_copy.hlp"), "no_such_copy.hlp is missing");
+}
+
+TEST(StoredCopyReport, ShowsTheRowsAroundAChangedByte) {
+  const std::string stored(64, 'a');
+  EXPECT_TRUE(same_bytes(stored, stored));
+  std::string made = stored;
+  made[37] = 'b';
+  const auto result = same_bytes(made, stored);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("made 64 bytes, stored 64; first difference at offset 37, 1 of the 64 shared bytes differ"), 0u);
+  EXPECT_NE(message.find("made   00000020  61 61 61 61 61 62 61"), std::string::npos) << message;
+  EXPECT_NE(message.find("  aaaaabaaaaaaaaaa"), std::string::npos) << message;
+  // One row before and one after, no more.
+  EXPECT_NE(message.find("made   00000010"), std::string::npos) << message;
+  EXPECT_NE(message.find("stored 00000030"), std::string::npos) << message;
+  EXPECT_EQ(message.find("00000000"), std::string::npos) << message;
+}
+
+TEST(StoredCopyReport, HandlesAShorterFileAndHighBytes) {
+  const std::string shorter = same_bytes("t0", "t0\r\n").message();
+  EXPECT_EQ(shorter.find("made 2 bytes, stored 4; first difference at offset 2, 0 of the 2 shared bytes differ"), 0u);
+  EXPECT_NE(shorter.find("stored 00000000  74 30 0d 0a "), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.substr(shorter.size() - 6), "  t0..");
+  const std::string high = same_bytes("\xff", "\x01").message();
+  EXPECT_NE(high.find("made   00000000  ff "), std::string::npos) << high;
+}
+
 // A target that takes limit bytes and then refuses: the compile abandons
 // it and says the help file was not written; a retry of packed blocks
 // starts the target afresh.
@@ -154,7 +252,7 @@
   compiled = hlp::compile_help(input, kDate, roomy);
   ASSERT_TRUE(compiled && compiled->written);
   EXPECT_EQ(roomy.committed, 1);
-  EXPECT_TRUE(roomy.bytes == read_file(std::string(TW_TEST_DATA) + "/helpc/many_packed.hlp"));
+  expect_matches(roomy.bytes, "many_packed.hlp");
 }
 
 }  // namespace
